The PNG decoder and encoder each repeat the same preparation of a `png_image`, and `decodePng` has to release libpng's state by hand on its early returns, with a comment explaining when that is needed. Any new early return could easily forget it and leak. The failure text is also built with a format name that is the same at every call. We want the setup, the release and the error reporting of a `png_image` each stated once, so that the two functions read as plain sequences of libpng calls. Results and error messages must stay exactly as they are.

Both `decodePng` and `encodePng` start their libpng work with the same three statements: declare a `png_image`, `memset` it to zero and set `version` to `PNG_IMAGE_VERSION`. libpng relies on that preparation before the first call, so it is a precondition of the type and not a decision that either function makes. Stating it twice means that each function has to remember it.

The release is the more fragile part. Once `png_image_begin_read_from_memory` succeeds, the image holds memory that libpng allocated. `decodePng` therefore calls `png_image_free` when `allocateBitmap` refuses the dimensions, and again when `png_image_finish_read` fails. The first of these needs a two-line comment to explain itself. Nothing in the type enforces the rule, so another check placed between begin and finish would leak if its author overlooked that comment.

The error path shows a smaller form of the same problem. `pngError` takes a `what` argument, but it receives `"png"` at all four calls. Three of those calls wrap the result in `std::unexpected`, while the fourth stores it in a local first so that the message is built before `png_image_free` runs. That ordering is one more detail that the function body carries only because the release is manual.

I put setup and release into a small struct, `PngImage`, that derives from `png_image`. Its constructor value-initialises the base with `png_image{}`, which zeroes each member, and then sets `version`. Its destructor calls `png_image_free(this)`. Copying is deleted, because two copies would hold the same `opaque` pointer and both would try to free it.

A `std::unique_ptr` with a custom deleter would cover the release but not the setup, and it would need either a heap allocation or a separate stack object to point at. A wrapper with a `png_image` member would work too, but every field access and libpng call would then have to go through that member. With inheritance, `&image` converts implicitly to `png_image*`, and `image.width` and `image.format` keep their spelling. `png_image_write_get_memory_size` is a macro that takes the image itself and applies the address operator, and that works with a derived object as well.

The destructor also runs on paths that have no explicit free today: after a failed begin, after a successful finish and after both encoding passes. This is safe because `png_image_free` checks whether the image still holds any state and does nothing otherwise, and libpng clears that pointer when it cleans up after itself. The comment on the struct should say so, since a reader may otherwise suspect a double free.

`pngError` can now return `std::unexpected<Error>` through the existing `fail` helper and drop its `what` parameter. Each call site becomes `return pngError(image);`, which converts to both `Result<Bitmap>` and `Result<std::string>`. The return value is complete before the local `image` is destroyed, so the message is copied out in time without a separate variable. With both `memset` calls gone, `<cstring>` has no remaining use here and its include can go as well.

Take a PNG whose header declares 20000 by 20000 pixels. That is 400,000,000 pixels, more than the 268,435,456 that `kMaxPixels` permits, so `allocateBitmap` presumably refuses it. Today that branch calls `png_image_free(&image)` and then returns `sized.error()`. Afterwards it only returns `sized.error()`, and the destructor frees the image as the function exits. The caller receives the same error and the memory is released in both cases.

For the messages, suppose a call fails and `image.message` holds `bad data`. The present `pngError` starts from `png`, appends a colon and a space, and then appends the message, giving `png: bad data`. The new one concatenates `png: ` and the message, with the same result. If `message` is empty, both versions yield just `png`, without a trailing colon. This matters because `Error` carries the text that the user sees.

The signatures of `decodePng` and `encodePng` do not change, so the format dispatch that calls the decoder and the code that calls `encodePng` are unaffected. The encoder test, which already decodes the PNG payload of a data URI, exercises both directions. A useful addition would decode a valid signature followed by a truncated body and check that the error begins with `png`. The release itself is best checked by running that case and an oversized header under a leak checker, since neither returned value reveals a leak.

@@ -7,7 +7,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "images/bitmap.h"
 
@@ -15,13 +14,24 @@
 
 namespace {
 
-Error pngError(const png_image& image, std::string_view what) {
-  std::string message(what);
-  if (image.message[0] != '\0') {
-    message += ": ";
-    message += image.message;
-  }
-  return Error{std::move(message)};
+// A png_image set up the way libpng expects one before the first call: all zero but for the
+// version. It also owns the state libpng may keep behind the image between calls, so a return from
+// any point releases that state. png_image_free does nothing when no state is held, which makes it
+// safe after a call that has already cleaned up.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+
+  // A copy would free the same state a second time.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// The failure of the last libpng call on the image, ready to be returned as any Result. Without a
+// message from libpng only the format's name is left to report.
+std::unexpected<Error> pngError(const png_image& image) {
+  if (image.message[0] == '\0') return fail("png");
+  return fail(std::string("png: ") + image.message);
 }
 
 // Alpha sits at bytes 3, 7, 11 and so on. An empty store would count as opaque, so encodePng turns
@@ -36,26 +46,19 @@
 }  // namespace
 
 Result<Bitmap> decodePng(std::string_view bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    return std::unexpected(pngError(image, "png"));
+    return pngError(image);
   }
   Bitmap bitmap;
   if (auto sized = allocateBitmap(bitmap, image.width, image.height); !sized) {
-    // After a successful begin the image holds libpng state that finish_read would release, so
-    // leaving before that call has to free it here.
-    png_image_free(&image);
     return std::unexpected(sized.error());
   }
   // Must follow begin, which fills in the file's own format; finish_read converts from that to
   // four bytes a pixel.
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_finish_read(&image, nullptr, bitmap.rgba.data(), 0, nullptr)) {
-    Error error = pngError(image, "png");
-    png_image_free(&image);
-    return std::unexpected(std::move(error));
+    return pngError(image);
   }
   return bitmap;
 }
@@ -76,20 +79,18 @@
     pixels = rgb.data();
   }
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = bitmap.width;
   image.height = bitmap.height;
   image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   // The first call has no buffer and only measures; the second fills a string of that size.
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
-    return std::unexpected(pngError(image, "png"));
+    return pngError(image);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-    return std::unexpected(pngError(image, "png"));
+    return pngError(image);
   }
   out.resize(size);
   return out;
